The property lines that `show` prints for a particle all begin their values in one column, but the code gets there by typing the right number of blanks into every label, and the decay table's heading repeats the same padding twice. Adding or renaming a property means counting blanks again, and a miscount silently breaks the alignment. The indentation, the value column and the line end of these property lines should be decided in one place, with each property stating just its label and its value. The printed output must stay exactly as it is today.

`Show` writes a particle as one long chain of stream insertions. Each property in it begins with a string literal that holds two blanks, the label and then as many blanks as it takes to reach the value column. The label `type` carries thirteen trailing blanks, `PDG encoding` five and `magnetic moment` two, so that every literal comes out at nineteen characters. Nothing in the code states that number. It is only implied by the literals agreeing with each other.

The same convention reaches into `ShowDecayTable`, which writes the `decay table` label twice, once for a particle without a table and once for the heading with the channel count. The present comment in `Show` admits the arrangement: labels are padded by hand to one column, which the decay table's heading shares. So two functions have to agree on a width, and eighteen literals are where that agreement is kept.

The line ends are just as scattered. Most properties finish with a separate `'\n'`, but the charge carries it inside `" e\n"`, and the magnetic moment inside `"none given\n"` or `" MeV/T\n"`. The mass, width, lifetime and isospin need an insertion on a line of its own merely to end the line. The magnetic moment is the most awkward case, because its label ends the first chain, an `if` writes the value, and a second chain then has to start for the remaining flags.

What I want is a single small function that takes the stream, a label and a value, and writes the complete line. I call it `ShowProperty` and put it just before `ShowDecayTable`, since both that function and `Show` need it. It holds the two-blank indent, the label width of seventeen and the line end. A property then becomes one call that says what it is called and what its value is, and the padding is no longer anyone's concern at the place of use.

I considered a helper that returns only the padded label, to be dropped into the existing chains. It would remove the counting, but it would leave the mixed line ends and the split chain around the magnetic moment. I also considered `std::setw` with `std::left`. The width resets itself after one insertion, but the left adjustment stays set on the stream, and the stream here belongs to the caller. Building the blanks as a string leaves no formatting state behind.

A table of labels and value functions, walked in a loop, would be the other extreme. Too many of these properties are irregular for that: mass and width pass errors along, the lifetime may be the word stable, and the isospin may be undefined. A table would need a lambda for nearly every row, which is harder to read than a plain sequence of calls in print order.

Passing values as strings costs little, because `Value`, `Halves`, `Sign`, `Readable`, `QuarkContent` and `AntiParticle` are already used as text. Only the integers need converting, namely the PDG encoding and the channel count, and `std::to_string` gives the plain decimal digits that an integer insertion gives in the default locale. A stream imbued with a locale that groups digits would differ, but the tool probably never sets one. That is worth a quick check, and ungrouped digits are the right form for an encoding anyway.

Taking a particle of type `meson` as an example, the present literal gives two blanks, `type`, thirteen blanks and then the word. In the new function the label has four characters, seventeen minus four is thirteen, and the same bytes come out, followed by the same line end. For `magnetic moment` the label has fifteen characters, so two blanks follow it, exactly as in the present literal.

The decay table heading can be checked the same way. With one channel of branching ratio 1, the present code writes the label with six blanks after it and then `1 channel, branching ratios sum to 1`. The label `decay table` has eleven characters, so the new function also fills in six blanks, and the value joined from the same pieces reads the same. The `(partial: not every decay mode is listed)` ending is still appended under the same condition. A particle without a table still gets the single line ending in `none`.

The subtraction that computes the fill is unsigned, so a label of more than seventeen characters would wrap around to a huge count of blanks. No label comes near that today, but the function exists so that people can add labels without thinking about width. I therefore let a label that fills the column be followed by one blank. Such a line would stand out of alignment, yet it would still be readable and would not ask for an enormous string.

The decisions about content stay where they are. A moment of exactly 0 still prints `none given`, any other moment is still divided by `nuclearMagneton` and shown again in MeV/T, and a negative doubled isospin still never reaches `Halves`. The comment about hand-padded labels stops being true, so I cut it down to the isospin remark, which still matters. The particle's name at the top is not a labelled property and keeps its own insertion, and the channel lines beneath the heading have a layout of their own that I leave alone.

Since the point is identical output, the useful test compares whole descriptions byte for byte rather than searching for fragments. One particle should have a magnetic moment and no decay table, and another should have an undefined isospin, no moment and a table with several channels. A table with a single channel and one marked partial would cover the remaining forms of the heading. In each of these, every labelled value should start at the twentieth character of its line, which is the property that used to depend on counting blanks.

@@ -129,12 +129,22 @@
   return Printable(anti->GetParticleName()) + " (encoding " + std::to_string(encoding) + ")";
 }
 
+// One labelled line of a particle's description. Every such line goes through here, so that the
+// column in which the values begin is settled in this one place.
+void ShowProperty(std::ostream& out, const std::string& label, const std::string& value) {
+  // Room for the longest label, "magnetic moment", and two blanks. A label that fills the column
+  // still gets one blank before its value.
+  constexpr std::size_t labelWidth = 17;
+  const std::size_t blanks = label.size() < labelWidth ? labelWidth - label.size() : 1;
+  out << "  " << label << std::string(blanks, ' ') << value << '\n';
+}
+
 void ShowDecayTable(std::ostream& out, const ZqParticleDefinition& particle, bool partial) {
   const ZqDecayTable* table = particle.GetDecayTable();
   // Having no table is different from having an empty one, which prints "0 channels" and a sum of
   // 0.
   if (table == nullptr) {
-    out << "  decay table      none\n";
+    ShowProperty(out, "decay table", "none");
     return;
   }
   const ZqParticleTable* catalogue = ZqParticleTable::GetParticleTable();
@@ -146,9 +156,10 @@
     if (const ZqVDecayChannel* channel = table->GetDecayChannel(i)) sum += channel->GetBR();
   }
   const int count = table->GetChannelCount();
-  out << "  decay table      " << count << (count == 1 ? " channel" : " channels")
-      << ", branching ratios sum to " << FormatReal(sum, "%.6g")
-      << (partial ? " (partial: not every decay mode is listed)" : "") << '\n';
+  ShowProperty(out, "decay table",
+               std::to_string(count) + (count == 1 ? " channel" : " channels") +
+                   ", branching ratios sum to " + FormatReal(sum, "%.6g") +
+                   (partial ? " (partial: not every decay mode is listed)" : ""));
   for (int i = 0; i < count; ++i) {
     const ZqVDecayChannel* channel = table->GetDecayChannel(i);
     // A missing channel is left out, but the numbers printed are the table's own indices, so the
@@ -190,48 +201,44 @@
   const ZqCatalogueMarks::Marks marks = ZqCatalogueMarks::GetMarks().Of(particle.GetParticleName());
   // A stable particle has no lifetime to show, rather than one of 0.
   const bool stable = particle.IsStable() && particle.GetLifetime() == 0;
-  // Labels are padded by hand to one column, which the decay table's heading shares. A negative
-  // doubled isospin stands for "undefined" and must not reach Halves as if it were a number.
-  out << Printable(particle.GetParticleName()) << '\n'
-      << "  PDG encoding     " << particle.GetPDGEncoding() << '\n'
-      << "  PDG decoding     " << ZqPDGCode(particle.GetPDGEncoding()).Description() << '\n'
-      << "  type             " << Printable(particle.GetParticleType()) << '\n'
-      << "  mass             "
-      << Value(unknown & ZqCatalogueMarks::mass, particle.GetMass(), "MeV", -3, "GeV",
-               marks.massError)
-      << '\n'
-      << "  width            "
-      << Value(unknown & ZqCatalogueMarks::width, particle.GetWidth(), "MeV", -3, "GeV",
-               marks.widthError)
-      << '\n'
-      << "  lifetime         "
-      << (stable
-              ? std::string("stable")
-              : Value(unknown & ZqCatalogueMarks::lifetime, particle.GetLifetime(), "ns", -9, "s"))
-      << '\n'
-      << "  charge           " << Readable(particle.GetCharge()) << " e\n"
-      << "  spin J           " << Halves(particle.GetDoubledSpin()) << '\n'
-      << "  isospin I        "
-      << (particle.GetDoubledIsospin() < 0 ? std::string("undefined")
-                                           : Halves(particle.GetDoubledIsospin()))
-      << '\n'
-      << "  parity P         " << Sign(particle.GetParity()) << '\n'
-      << "  C parity         " << Sign(particle.GetCParity()) << '\n'
-      << "  quark content    " << QuarkContent(particle) << '\n'
-      << "  magnetic moment  ";
+  out << Printable(particle.GetParticleName()) << '\n';
+  ShowProperty(out, "PDG encoding", std::to_string(particle.GetPDGEncoding()));
+  ShowProperty(out, "PDG decoding", ZqPDGCode(particle.GetPDGEncoding()).Description());
+  ShowProperty(out, "type", Printable(particle.GetParticleType()));
+  ShowProperty(out, "mass",
+               Value(unknown & ZqCatalogueMarks::mass, particle.GetMass(), "MeV", -3, "GeV",
+                     marks.massError));
+  ShowProperty(out, "width",
+               Value(unknown & ZqCatalogueMarks::width, particle.GetWidth(), "MeV", -3, "GeV",
+                     marks.widthError));
+  ShowProperty(out, "lifetime",
+               stable ? std::string("stable")
+                      : Value(unknown & ZqCatalogueMarks::lifetime, particle.GetLifetime(), "ns",
+                              -9, "s"));
+  ShowProperty(out, "charge", Readable(particle.GetCharge()) + " e");
+  ShowProperty(out, "spin J", Halves(particle.GetDoubledSpin()));
+  // A negative doubled isospin stands for "undefined" and must not reach Halves as if it were a
+  // number.
+  ShowProperty(out, "isospin I",
+               particle.GetDoubledIsospin() < 0 ? std::string("undefined")
+                                                : Halves(particle.GetDoubledIsospin()));
+  ShowProperty(out, "parity P", Sign(particle.GetParity()));
+  ShowProperty(out, "C parity", Sign(particle.GetCParity()));
+  ShowProperty(out, "quark content", QuarkContent(particle));
   // An exact 0 is how a moment that was not given appears, so it is not printed as a measured
   // zero.
   if (moment == 0) {
-    out << "none given\n";
+    ShowProperty(out, "magnetic moment", "none given");
   } else {
     // The same moment is shown twice: divided by the nuclear magneton, and with its decimal point
     // moved three places to give MeV/T.
-    out << FormatReal(moment / ZqIsotopeMagneticMomentTable::nuclearMagneton, "%.10g")
-        << " nuclear magnetons = " << Readable(moment, -3) << " MeV/T\n";
-  }
-  out << "  stable           " << (particle.IsStable() ? "yes" : "no") << '\n'
-      << "  short-lived      " << (particle.IsShortLived() ? "yes" : "no") << '\n'
-      << "  anti-particle    " << AntiParticle(particle) << '\n';
+    ShowProperty(out, "magnetic moment",
+                 FormatReal(moment / ZqIsotopeMagneticMomentTable::nuclearMagneton, "%.10g") +
+                     " nuclear magnetons = " + Readable(moment, -3) + " MeV/T");
+  }
+  ShowProperty(out, "stable", particle.IsStable() ? "yes" : "no");
+  ShowProperty(out, "short-lived", particle.IsShortLived() ? "yes" : "no");
+  ShowProperty(out, "anti-particle", AntiParticle(particle));
   ShowDecayTable(out, particle, partial);
 }
 
